The Tools page tests check little of how an action runs and ends. While the speed test runs, only the IP check tile is tapped, and nothing shows whether that tap is dropped or saved up for later. The failed speed test and the IP check stop at the dialog's text, so an action left running after OK would go unnoticed. The stalled IP refresh claims that the actions are free again without trying one. Please cover taps on the other five tiles during a speed test, which tile is busy, and the return to idle in these cases.

The rule behind these tests is that one quick action runs at a time. While it runs its tile is busy and other taps are turned away, and when it ends the page is ready for the next one. The present checks cover that rule in one place only, the successful speed test, and even there only for two tiles. The other tests look at the text of a dialog or a message and say little about the state the action leaves behind.

In the speed test, the check after the tap reads `action().busy` for the `speed` tile, then taps the `ipCheck` tile and reads `busy` for that one. Four more tiles exist and none of them is examined. If the page marked the `reconnect` tile busy together with `speed`, both checks would still pass. I want one check that walks over the whole page and expects exactly one busy tile, or none at all.

The second gap concerns what happens to a tap that is turned away. The test taps `ipCheck`, sees that `runningAction()` is still "speed", dismisses the dialog and stops once `idle()` holds. A page that saved the tap and started it a moment later could pass, because the wait succeeds in the first idle moment and nothing looks afterwards. The user would then see a dialog or a browser page that they had given up on.

The third gap is the end of an action that does not go well. The failed speed test and the IP check both find their dialog and compare its text, but neither presses OK. If the failure path forgot to clear the running action, the Tools page would refuse every tap from then on, and both tests would stay green. The success path has exactly this check, so extending it to the other two dialogs is natural.

The fourth gap is the refresh against a service that never answers. Its wait for `idle()` carries the text "the actions are free again", yet no action is started after the limit. Reading `idle()` reports what the page says about itself, whereas a further action that completes shows that it really takes taps.

I put the shared parts into the fixture next to `idle()`. `expectBusyTile` takes an optional tile index and compares every tile's `busy` with it. `awaitDialog` waits for a dialog and returns it. `dismissToolDialog` presses OK, waits until the action is over and the dialog is gone, and then checks that no tile is busy. Three tests already repeat the same wait with its assigning predicate, and a fourth is about to need it, so a helper is worth more than another copy.

The helpers follow the style of the fixture. `awaitDialog` returns a value, which rules out the ASSERT macros, so it records its failure with EXPECT and returns null. Each caller then asserts on the pointer before using it. `dismissToolDialog` returns nothing and may use ASSERT, but such a failure leaves only the helper. Where a test goes on afterwards, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where it is the last statement, the plain call is enough.

For the taps I considered stretching the existing speed test to all five tiles. That test already has to check the form of the measured result, and adding a browser stand-in and a later pause would bury its subject. A separate test with its own name says what broke when it fails. The existing one keeps its tap on `ipCheck` and gains the check over the whole page before and after that tap.

The new test needs the speed test to last while the five taps are made. It uses the same slow download as the existing test: 2 MiB in pieces of 64 KiB is 32 pieces, and at 20 ms each, which is probably what the third argument means, that takes about 640 ms. The clicks are sent one after another with no wait between them, so the time is ample. After each click the test expects `runningAction()` to be "speed" still and the `speed` tile to be the single busy one.

A dropped tap has to be told from a delayed one, so the test looks for what each action would leave. The IP check would bring a second dialog, the DNS leak action would add an address to `opened`, and the refresh, the reconnect and the export would each show a message. After OK the test runs for another 500 ms and then expects an idle page, no dialog, an empty `opened` and an empty message. An export still being written at that moment would show up as an action that is not idle.

Take a page that saves the `reconnect` tap and starts it after the speed test. The present speed test never taps that tile, so it passes. In the new test the saved tap would show the message "Connect first, then you can reconnect" during the pause, and the check for an empty message would fail and print that text. For a page that drops the tap the message stays empty and the test continues.

A check that nothing happened is only convincing if something can happen. The new test therefore ends by tapping `dnsLeak` once more, now that the page is free. It waits for the message that starts with "Opened" and expects one address in `opened`. If clicks did not reach the tiles at all, this last step would fail, so the silence before it cannot pass for the wrong reason.

For the stalled refresh, I check straight after the tap that `refreshIp` is the single busy tile, and after the limit that none is. Then I tap `reconnect`, because without a tunnel it needs no answer from the service that is still stalled. The failure message of the refresh may still be on screen, so the wait looks for a text starting with "Connect first" and does not settle for any message that is not empty. If the limit left the action marked as running, the existing wait would fail; if the page merely looked free, the added tap would expose it.

The existing expectations all survive, some in a stricter form: the separate `busy` checks are contained in the check over all tiles, and the 3000 ms wait after OK now also requires the dialog to be gone. I assume that the failed speed test and the IP check offer the same OK button as the successful one, which is probably so since all three come from the same set of actions. `dismissToolDialog` asserts that the button exists, so a difference would be reported plainly and not as a crash. I deliberately do not assert the title of the failure dialog, as these tests say nothing about it.

@@ -61,6 +61,30 @@
         tap(tools->tiles()[index]);
     }
     bool idle() const { return !home->runningAction().has_value(); }
+    // Checks every tile of the Tools page, which must be open: the given one is busy and the
+    // others are not. With nullopt no tile may be busy.
+    void expectBusyTile(std::optional<size_t> running) {
+        ToolsView *tools = home->toolsView();
+        ASSERT_NE(tools, nullptr);
+        for (size_t i = 0; i < tools->tiles().size(); ++i) {
+            EXPECT_EQ(tools->tiles()[i]->action().busy, running == i) << "tile " << i;
+        }
+    }
+    // The dialog an action shows, or null with a failure recorded when none comes in time.
+    AlertCard *awaitDialog(int timeoutMs) {
+        AlertCard *card = nullptr;
+        // The predicate also stores the dialog it finds, so card is set once the wait succeeds.
+        EXPECT_TRUE(test::waitUntil([&] { return (card = dialog()) != nullptr; }, timeoutMs));
+        return card;
+    }
+    // Presses OK in an action's dialog and checks that the action ends with it.
+    void dismissToolDialog(AlertCard *card) {
+        auto *ok = card->buttonWithText(QStringLiteral("OK"));
+        ASSERT_NE(ok, nullptr);
+        tap(ok);
+        ASSERT_TRUE(test::waitUntil([&] { return idle() && dialog() == nullptr; }, 3000));
+        expectBusyTile(std::nullopt);
+    }
     // The dashboard's map, loaded and showing the user's place.
     WorldMapWidget *loadedMap() {
         // This helper returns a value, which rules out the ASSERT macros. It records failures with
@@ -494,23 +518,58 @@
     // Checked right after the tap, without waiting: the action has to be marked as running at once
     // for the next tap to be turned away.
     ASSERT_EQ(home->runningAction(), std::optional<QString>("speed"));
-    EXPECT_TRUE(home->toolsView()->tiles()[speed]->action().busy);
+    expectBusyTile(speed);
     // A second action while the speed test runs does nothing and is not marked busy.
     tap(home->toolsView()->tiles()[ipCheck]);
     EXPECT_EQ(home->runningAction(), std::optional<QString>("speed"));
-    EXPECT_FALSE(home->toolsView()->tiles()[ipCheck]->action().busy);
-
-    AlertCard *card = nullptr;
-    // The predicate also stores the dialog it finds, so card is set once the wait succeeds.
-    ASSERT_TRUE(test::waitUntil([&] { return (card = dialog()) != nullptr; }, 20000));
+    expectBusyTile(speed);
+
+    AlertCard *card = awaitDialog(20000);
+    ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->title(), "Speed test");
     // The speed depends on the machine, so only the form is checked, for example "12.3 Mbps down,
     // measured over 1.2s".
     static const QRegularExpression form(QStringLiteral("^\\d+\\.\\d Mbps down, measured over \\d+\\.\\ds$"));
     EXPECT_TRUE(form.match(card->contentText()).hasMatch()) << card->contentText().toStdString();
-    tap(card->buttonWithText(QStringLiteral("OK")));
-    ASSERT_TRUE(test::waitUntil([&] { return idle(); }, 3000));
-    EXPECT_FALSE(home->toolsView()->tiles()[speed]->action().busy);
+    dismissToolDialog(card);
+}
+
+// Each of the other actions leaves a trace when it runs: a dialog, a page in the browser or a
+// message. None may appear, neither during the speed test nor once it is over.
+TEST_F(HomeLayoutTest, TapsMadeWhileAnActionRunsAreDroppedAndNotKeptForLater) {
+    // Slow enough that all the taps land while it runs.
+    local.speedTestDownload() = SpeedTestDownload::trickle(2 * 1024 * 1024, 64 * 1024, 20);
+    QStringList opened;
+    BrowserOpener::install([&](QString url) -> QCoro::Task<bool> {
+        opened.append(url);
+        co_return true;
+    });
+    startApp();
+    tapTool(speed);
+    ASSERT_EQ(home->runningAction(), std::optional<QString>("speed"));
+    for (const Tool other : {ipCheck, dnsLeak, refreshIp, reconnect, exportLogs}) {
+        SCOPED_TRACE(int(other));
+        tap(home->toolsView()->tiles()[other]);
+        EXPECT_EQ(home->runningAction(), std::optional<QString>("speed"));
+        expectBusyTile(speed);
+    }
+
+    AlertCard *card = awaitDialog(20000);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->title(), "Speed test");
+    ASSERT_NO_FATAL_FAILURE(dismissToolDialog(card));
+    // Gives a tap that was kept time to start its action.
+    test::runFor(500);
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(message().isEmpty()) << message().toStdString();
+
+    // The same tile works now, so the silence above was not that of taps that reach nothing.
+    tapTool(dnsLeak);
+    ASSERT_TRUE(test::waitUntil([&] { return idle() && message().startsWith("Opened"); }, 5000))
+        << message().toStdString();
+    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST_F(HomeLayoutTest, AFailedSpeedTestSaysSo) {
@@ -519,16 +578,18 @@
     local.speedTestDownload() = SpeedTestDownload::withStatus(500);
     startApp();
     tapTool(speed);
-    AlertCard *card = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] { return (card = dialog()) != nullptr; }, 20000));
+    AlertCard *card = awaitDialog(20000);
+    ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->contentText(), "Speed test could not complete. Check your connection and try again.");
+    // A failure has to free the actions just as a measurement does.
+    dismissToolDialog(card);
 }
 
 TEST_F(HomeLayoutTest, IpCheckWithoutTheTunnelShowsTheDirectAddress) {
     startApp();
     tapTool(ipCheck);
-    AlertCard *card = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] { return (card = dialog()) != nullptr; }, 10000));
+    AlertCard *card = awaitDialog(10000);
+    ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->title(), "IP check");
     // U+2068 and U+2069 isolate the address from the direction of the text around it, so it keeps
     // its order in right-to-left text.
@@ -537,6 +598,7 @@
     // "—" stands for an address not known. Without this check a failed look-up would satisfy the
     // comparison above, as both sides would show the dash.
     EXPECT_NE(home->realIp(), "—");
+    dismissToolDialog(card);
 }
 
 TEST_F(HomeLayoutTest, RefreshIpAndTheDnsLeakPageReportWhatReallyHappened) {
@@ -588,8 +650,15 @@
     // The refresh has to be under way here, or the wait for idle() would succeed at once without
     // any limit being reached.
     EXPECT_FALSE(idle());
+    expectBusyTile(refreshIp);
     ASSERT_TRUE(test::waitUntil([&] { return idle(); }, 20000)) << "the actions are free again";
     EXPECT_EQ(message(), "Couldn't refresh your public IP. Check your connection and try again.");
+    expectBusyTile(std::nullopt);
+    // Another action really runs now. Without a tunnel this one needs no answer from the service,
+    // which is still stalled.
+    tapTool(reconnect);
+    ASSERT_TRUE(test::waitUntil([&] { return idle() && message().startsWith("Connect first"); }, 10000))
+        << message().toStdString();
 }
 
 namespace {
